The double-click test for the delete buttons only compares how many items remain. A delete that removes the wrong transaction, report, account or category therefore still passes, as long as exactly one goes. That is the mistake a row sliding up under the pointer would cause. For those four kinds, the test should also check which items are left, by name, after the double click and again after the later lone click. The existing count checks stay, and the split line's Remove continues to be checked by count alone.

Each entry in the table gives three counts, and the test compares `c.count(*app)` with `after_double_click` and later with `after_lone_click`. That catches a second click that deletes something extra, and a lone click that does nothing. It does not catch a click that deletes the wrong thing, because the size of a list says nothing about which element left it.

The comment above the row-based cases describes exactly the situation where this matters: the first click deletes the first row, and the next row's button slides under the pointer for the second. Suppose the categories page deletes whichever row ends up under the pointer instead of the row the first click was aimed at. With Alpha, Beta, Delta and Gamma in the ledger, Beta goes and Alpha stays. The count is 3, `after_double_click` is 3, and the present check passes. With names compared, the remaining set is Alpha, Delta, Gamma, the expected set is Beta, Delta, Gamma, and the check fails with both sets printed.

The two-press buttons have the same blind spot at their last step. If the toolbar's confirmed Delete removed the transaction with payee First instead of Second, the count would still drop from 2 to 1 and the test would accept it. Expecting exactly First to remain settles that. For the report library the expected survivor is Trips. For the account dialog, Savings and Card should remain: the confirm text speaks of 2 transactions, and the ledger's transactions are probably both Checking's, so Checking is the account being deleted.

I keep the counts and put the names beside them, because the split line still needs a count. Its lines probably all carry the category Food, so category names could not tell one from another, and comparing amounts would mean relying on the form's own split type, which I would have to check first. So `names` is optional: it defaults to `nullptr`, the two expected sets default to empty, and the test compares names only when `names` is set. The split entry then compiles and behaves as it does today.

An alternative is a separate test for the categories page, where the sliding row is the obvious danger. That would repeat the frame and click sequence for one page and leave the confirmed deletes unchecked. Another is to replace `count` with a list of names throughout, but the split line rules that out. Extending the table keeps one click sequence for everything.

I use `std::set<std::string>` rather than a vector, since the order in which a ledger keeps its records is not this test's concern. For categories in particular, Gamma and Delta may be stored in either order after tidying, and the expectation should hold both ways. A set would merge two records with equal names, but the expected names within each case are distinct, and the count check still runs beside it.

The four lists hold different record types and their names sit in different members: `payee` on a transaction, `name` on the others. A small template taking a pointer to member covers them without four near-identical loops. It walks by index with `size()`, because the transactions live in a `StableList` while the other three are plain vectors, and indexing suits both. `app.hpp` already brings in `<set>`, so no further include is needed.

What the test should pin down is the state at two moments. After the double click, both transactions, both reports and all three accounts are still there by name, while the categories have lost Alpha alone. After the lone click, First, Trips, and Card with Savings remain, and the categories are down to Delta and Gamma, since Beta's button is by then the topmost. These follow from the counts already expected together with which item each button is aimed at, so the program itself should need no change.

@@ -29,7 +29,21 @@
     size_t at_start;
     size_t after_double_click;
     size_t after_lone_click;
+    // What those are called, and which are left after each step: a count
+    // can't tell the one aimed at from its neighbour. Unset for the split
+    // lines, which all read "Food".
+    std::function<std::set<std::string>(const App&)> names = nullptr;
+    std::set<std::string> left_after_double_click = {};
+    std::set<std::string> left_after_lone_click = {};
 };
+
+// The names of a list's records, `name` being the member that holds them.
+template <class List, class Record>
+std::set<std::string> names_in(const List& list, std::string Record::*name) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < list.size(); ++i) out.insert(list[i].*name);
+    return out;
+}
 
 // The topmost place a window painted `text`.
 std::optional<ImVec2> topmost(const char* window, const std::string& text) {
@@ -71,7 +85,10 @@
          if (auto p = topmost("toolbar", "Delete")) return p;
          return topmost("toolbar", "Confirm");
      },
-     [](const App& a) { return a.ledger.transactions.size(); }, 2, 2, 1},
+     [](const App& a) { return a.ledger.transactions.size(); }, 2, 2, 1,
+     [](const App& a) { return names_in(a.ledger.transactions, &model::Transaction::payee); },
+     {"First", "Second"},
+     {"First"}},
     {"the report library's Delete",
      [] {
          model::Ledger l = model::Ledger::sample({2026, 6, 15});
@@ -88,7 +105,10 @@
          if (auto p = topmost("central", "Delete")) return p;
          return topmost("central", "Confirm Delete");
      },
-     [](const App& a) { return a.ledger.reports.size(); }, 2, 2, 1},
+     [](const App& a) { return a.ledger.reports.size(); }, 2, 2, 1,
+     [](const App& a) { return names_in(a.ledger.reports, &model::SavedReport::name); },
+     {"Trips", "Worth"},
+     {"Trips"}},
     {"the account dialog's Delete Account",
      [] { return regtest::make(with_two_transactions(), {{"TESSARY_ADD", "edit"}}); },
      [](const App& a) -> std::optional<ImVec2> {
@@ -96,7 +116,10 @@
          if (auto p = topmost("account_dialog", "Delete Account")) return p;
          return topmost("account_dialog", "Delete it and 2 transactions?");
      },
-     [](const App& a) { return a.ledger.accounts.size(); }, 3, 3, 2},
+     [](const App& a) { return a.ledger.accounts.size(); }, 3, 3, 2,
+     [](const App& a) { return names_in(a.ledger.accounts, &model::Account::name); },
+     {"Card", "Checking", "Savings"},
+     {"Card", "Savings"}},
     // The first click of each of these is a click: it deletes the first
     // row, and the next row's button slides under the pointer for the
     // second.
@@ -122,7 +145,10 @@
          return app;
      },
      [](const App&) { return topmost("##categories_scroll", "Delete"); },
-     [](const App& a) { return a.ledger.categories.size(); }, 4, 3, 2},
+     [](const App& a) { return a.ledger.categories.size(); }, 4, 3, 2,
+     [](const App& a) { return names_in(a.ledger.categories, &model::Category::name); },
+     {"Beta", "Delta", "Gamma"},
+     {"Delta", "Gamma"}},
 };
 
 TEST(DeleteButtons, TheSecondClickOfADoubleClickNeverArmsConfirmsOrDeletes) {
@@ -140,11 +166,13 @@
         h.click(*app, at->x, at->y);
         reptest::frames(h, *app, 30);
         EXPECT_EQ(c.count(*app), c.after_double_click);
+        if (c.names) EXPECT_EQ(c.names(*app), c.left_after_double_click);
         // A click of its own, after a pause.
         at = c.button(*app);
         ASSERT_TRUE(at);
         reptest::click(h, *app, *at);
         EXPECT_EQ(c.count(*app), c.after_lone_click);
+        if (c.names) EXPECT_EQ(c.names(*app), c.left_after_lone_click);
     }
 }
 
